When an interruption ends the process, temporary files that are still being written are deleted, but a deletion that fails goes unnoticed. The user sees "<program>: interrupted." and assumes the directory is clean, while a partly written file may still be there. After that message, please print one line on standard error for each registered file that could not be deleted, giving its path and, for common causes such as missing permission or a read-only file system, the reason. A registered file that does not exist is not a failure. The interrupt message and death by the same signal stay as they are.

The handler `RemoveTemporariesAndDie` walks the slot list, calls `::unlink` on the path of each slot whose `ready` flag is set, and discards the result. It then puts the terminal settings back, ends a partial line, writes the interrupt message and raises the signal again. Nothing between the `unlink` and the message depends on whether the file was really removed, so a failed removal and a successful one look exactly alike on standard error.

That matters because these files have temporary names the user never chose. Output files are registered through `cleanup_ = TemporaryFileGuard(temp_path_)`, so the path is known to the program and probably to nobody else. If the directory has lost its write permission or the volume has turned read-only during a long write, a large partial file can stay behind, and the process is about to die with the only record of where it is. The handler is the last place that can say so.

The result of `unlink` needs some interpretation first. A path is registered before its file is created, so `ENOENT` is an ordinary outcome of an early interruption, and reporting it would be a false alarm. `ENOTDIR` means that a component of the path is not a directory, so no such file can exist there either. I treat both like success, and any other error counts as a failed removal. `RemoveTemporary` makes this decision and returns 0 or the `errno` value.

The simplest design would write the report inside the existing loop, right after the failing `unlink`. I don't want that, because a write to standard error can block, for example on a full pipe or a paused terminal, and the remaining files would then wait behind a message. The report would also come before the terminal settings are restored and before the newline that ends a partial progress line. So the first walk only removes files and remembers failures, and a second walk after the interrupt message reports them.

The failure has to be remembered somewhere, and the handler must not allocate. The slot is the natural place: it already holds the path, and its comment says slots are never freed. A `std::atomic<int>` named `unlink_error` holds 0 or the error, which also gives the second walk what it needs to state the reason. A fixed array in the handler would need its own limit, while any number of files may be registered at once.

Slots are reused, so the new field must not carry over to the next owner. The handler runs in one thread, and other threads may still release and claim slots until the process is gone. The constructor therefore stores 0 in `unlink_error` before it sets `ready`. The second walk also checks `ready` again, so a file whose guard has been released in the meantime is not reported.

For the reason I cannot call `strerror`, which is not async-signal-safe. A small switch over the likely values is enough: `EACCES` and `EPERM` give permission denied, `EROFS` gives read-only file system, `EBUSY` gives file in use and `EIO` gives input/output error. For any other value the line ends after the path. I prefer that to printing a bare number, because the path is the part the user can act on.

The line should go out in a single `write`, so that a progress line from another thread is less likely to land in the middle of it. I put it together in a buffer on the handler's stack. A static buffer would avoid about 4 KB of stack, but two signals delivered to two threads could probably run the handler at the same time and scribble over each other's text. The copying loop in `ReportLine` calls nothing from the library, so the comment listing the handler's async-signal-safe calls remains true.

The buffer is `kMaxPath` plus 256 characters, that is 4352. The interrupt message is rewritten only if the program name plus the 16 bytes of `kTail` fits in 128, so the name has at most 112 characters and the name with its colon and space at most 114. The fixed words take 32 characters, a path at most 4095, the longest reason 23 and the newline 1. That makes 4265, so the line always fits, and `Append` still checks the bound itself.

The program name needs no second copy. `interrupt_message` already starts with it, followed by a colon and a space, so it is enough to keep the length of that part in `interrupt_prefix_length`. With the name "bvx" the value is 5. If the name is too long for the buffer, or the set-up has not replaced the default text, the length stays 0 and the report simply begins with "could not remove", in the same way as the default interrupt message carries no name.

Take "bvx" writing /data/out/a.tmp when the directory no longer permits deletion, so `unlink` fails with `EACCES`. Today standard error gets "bvx: interrupted." and nothing else. With the new behaviour that line is followed by "bvx: could not remove temporary file /data/out/a.tmp: permission denied". If the same path is registered but its file has not been created yet, `unlink` fails with `ENOENT`, `unlink_error` is 0, and the output is "bvx: interrupted." both before and after.

The existing output keeps its order: the newline for a partial line comes first, then the interrupt message with the same bytes, and only then the reports. The two writes now go through `WriteToStderr`, which ignores the result as they do today. The signal is still reset to its default action and raised at the end, so a parent process sees the same cause of death. The one visible difference is the extra text when a removal fails. The comment above `Slot` says that walking the list touches only the slots and `unlink`, so it has to mention `write` as well.

A test should run the set-up in a child process, register a path, raise SIGTERM and read standard error. Permission bits do not stop root, so a registered path that is a directory is the more dependable failing case: `unlink` refuses it on Linux with `EISDIR`, and the expected line then has the path and no reason. A second case should register a path that does not exist and expect the interrupt message alone. A third should mix a removable file with a failing one and check that the removable file is gone, that one report appears, and that the child died by SIGTERM.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "container/platform/posix/terminal_guard.h"
@@ -13,12 +14,13 @@
 
 // Registered paths live in slots of a list that only ever grows: a slot is
 // reused once released, never freed, so the signal handler can walk the
-// list at any moment without locks and touch nothing but the slots and
-// unlink. The list is as long as the most files ever open at once.
+// list at any moment without locks and touch nothing but the slots, unlink
+// and write. The list is as long as the most files ever open at once.
 struct TemporaryFileGuard::Slot {
   static constexpr std::size_t kMaxPath = 4096;
   std::atomic<bool> claimed{false};  // owned by a guard
   std::atomic<bool> ready{false};    // `path` is complete and to be removed
+  std::atomic<int> unlink_error{0};  // why the handler failed to remove it, or 0
   Slot* next = nullptr;              // set once, before the slot is published
   char path[kMaxPath]{};
 };
@@ -32,6 +34,8 @@
 // "<program>: interrupted.\n", written whole by the handler.
 constinit char interrupt_message[128] = "interrupted.\n";
 constinit std::size_t interrupt_message_length = 13;
+// The part of it that begins the handler's other lines too: "<program>: ".
+constinit std::size_t interrupt_prefix_length = 0;
 
 constinit std::atomic<bool> partial_line{false};
 
@@ -42,16 +46,74 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The functions from here to the handler run inside it.
+
+void WriteToStderr(const char* text, std::size_t length) {
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, length);
+}
+
+// Removes the file at `path`: 0 when none is left there, else the errno. A
+// path is registered before its file is created, so finding none is fine.
+int RemoveTemporary(const char* path) {
+  if (::unlink(path) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+  return errno;
+}
+
+// The likely reasons only: strerror is not async-signal-safe.
+const char* RemovalFailureReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ": permission denied";
+    case EROFS:
+      return ": read-only file system";
+    case EBUSY:
+      return ": file in use";
+    case EIO:
+      return ": input/output error";
+    default:
+      return "";
+  }
+}
+
+// A line put together first, so that it goes out in a single write. There is
+// room for the longest path, the program name and the words around them.
+struct ReportLine {
+  char text[Slot::kMaxPath + 256];
+  std::size_t length = 0;
+
+  // Adds `part` up to its end, but no more than `most` characters.
+  void Append(const char* part, std::size_t most = Slot::kMaxPath) {
+    for (std::size_t i = 0; i < most && part[i] != '\0' && length < sizeof text; ++i) {
+      text[length++] = part[i];
+    }
+  }
+};
+
+void ReportLeftBehind(const char* path, int error) {
+  ReportLine line;
+  line.Append(interrupt_message, interrupt_prefix_length);
+  line.Append("could not remove temporary file ");
+  line.Append(path);
+  line.Append(RemovalFailureReason(error));
+  line.Append("\n");
+  WriteToStderr(line.text, line.length);
+}
+
 // Only async-signal-safe calls: unlink, tcsetattr, write, signal, raise.
 extern "C" void RemoveTemporariesAndDie(int signal_number) {
+  // Failures are reported last: a write may block, and must not keep the
+  // other files from being removed.
   for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
-    if (slot->ready.load()) ::unlink(slot->path);
+    if (slot->ready.load()) slot->unlink_error.store(RemoveTemporary(slot->path));
   }
   if (terminal_changed.load()) ::tcsetattr(terminal_fd, TCSANOW, &terminal_settings);
-  if (partial_line.load()) {
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
+  if (partial_line.load()) WriteToStderr("\n", 1);
+  WriteToStderr(interrupt_message, interrupt_message_length);
+  for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+    const int error = slot->unlink_error.load();
+    if (error != 0 && slot->ready.load()) ReportLeftBehind(slot->path, error);
   }
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, interrupt_message, interrupt_message_length);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -79,6 +141,7 @@
     std::memcpy(interrupt_message, program_name, name_length);
     std::memcpy(interrupt_message + name_length, kTail, sizeof kTail);
     interrupt_message_length = name_length + sizeof kTail - 1;
+    interrupt_prefix_length = name_length + 2;  // the name and ": "
   }
 
   struct sigaction action {};
@@ -98,6 +161,7 @@
   if (path.size() >= Slot::kMaxPath) return;  // no such path can be created anyway
   slot_ = ClaimSlot();
   std::memcpy(slot_->path, path.c_str(), path.size() + 1);
+  slot_->unlink_error.store(0);  // may be left from the slot's last owner
   slot_->ready.store(true);
 }
 
